Tidy the drawing code of the window picture. `drawText`, `drawWrappedText` and `fillRect` each spell out how a `Rect` becomes a `QRect`, and those three and `ChooseColour` each spell out how a `Colour` becomes a `QColor`. The two text methods also repeat the same painter setup around the call that draws the text. A slip in one copy, such as passing `right` where Qt wants a width, would compile and misplace only that kind of drawing. We want each of these rules stated once. What is drawn, the colour the chooser opens with and the public interface must stay the same.

The program has its own `Rect` and `Colour`, and Qt has `QRect` and `QColor`, so every drawing method that takes them has to translate at the border. Today the translation is written out in place: `QRect(box.left, box.top, box.width(), box.height())` stands in `drawText`, `drawWrappedText` and `fillRect`, and the three-channel `QColor` construction stands in those methods and, with the parameter called `initial`, in `ChooseColour`. Nothing is wrong with the results. The weakness is that one rule lives in several copies that have to agree.

The rectangle is the copy that deserves care. `Rect` stores `right` and `bottom`, while this `QRect` constructor takes a width and a height, and all four arguments are plain `int`. Writing `box.right` where `box.width()` belongs would therefore compile, and it would show up only as centred or right-aligned text in the wrong position, as wrapped text whose lines break too late, or as a fill that is too wide. The colour is less risky, but two swapped channels would pass the compiler just as quietly.

The text methods share more than the conversions. Both open a `QPainter` on the picture, set a font, set the pen from the colour and call `drawText` with the box, some flags and a string. They differ in three values only: the font, the flags and the string. `drawText` takes the font and the string from `FitLine` and combines `AlignmentOf(align)` with `Qt::TextSingleLine`. `drawWrappedText` uses the role's font as it is, converts the text with `FromUtf8` and passes the word-wrap and no-clip flags.

I add three small functions to an anonymous namespace. `ColourOf` and `RectOf` do the conversions, named after the existing `AlignmentOf`, which already does the same job for `TextAlign`. `DrawTextOn` holds the painter steps and takes the picture, string, box, font, colour and flags. Because they are local to this source file, the header does not change and no other file has to know about them. Conversion operators on `Rect` and `Colour` would read more shortly at the call sites, but they would put Qt into the port types, which are plain structs without any toolkit dependency.

I also consider folding the null check on `target()` into `DrawTextOn`, since both text methods have it, but I leave it where it is. In `drawText` the check comes before `FitLine`, so a picture that has been let go costs no text measurement. Moving the check into the shared function would mean measuring first and then throwing the result away. Passing a `QImage&` also makes it plain that the shared function expects a picture that exists.

For an example, take a box with left 10, top 20, right 110 and bottom 40, and a colour of 255, 128, 0. The present lines of `fillRect` build `QRect(10, 20, 100, 20)` and `QColor(255, 128, 0)`. `RectOf` and `ColourOf` receive the same box and colour and return the same two values, so the same pixels are filled. An empty or inverted box behaves as before too, because the width and height still come from `box.width()` and `box.height()` without any clamping.

One order does change. `drawText` currently opens the painter before it calls `FitLine`, and afterwards the line is fitted first and the painter is opened inside `DrawTextOn`. `FitLine` receives only a font, a string and a width, so it cannot depend on the painter, and the result is the same. The flags parameter is an `int`, the type `QPainter::drawText` takes alongside a `QRect`, so both flag expressions can be handed over exactly as they are written now.

The dialogs and the skinned window keep calling `ChooseColour` with the same arguments, and the existing tests that use `FontFor` and `FitLine` are not affected. If a test is wanted for this area, it should fill a box whose left and top are not zero and check a pixel just inside and just outside its right and bottom edges, using a colour with three different channels. That would catch a mistaken width as well as swapped channels.

@@ -64,6 +64,26 @@
 }
 
 namespace {
+
+// A colour of the program as Qt's.
+QColor ColourOf(Colour colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// A rectangle of the program as Qt's, which takes a size where the program's
+// has its right and bottom edges.
+QRect RectOf(Rect box) {
+    return QRect(box.left, box.top, box.width(), box.height());
+}
+
+// Draws `text` onto the picture, placed in the box as `flags` (Qt's alignment
+// and text flags) say.
+void DrawTextOn(QImage& picture, const QString& text, Rect box, const QFont& font, Colour colour, int flags) {
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.setPen(ColourOf(colour));
+    painter.drawText(RectOf(box), flags, text);
+}
 
 // The whole pixels that cover `length` (not negative). Not std::ceil: built
 // for size, that is a call that faults a page of the maths library in at
@@ -99,7 +119,7 @@
 }
 
 std::optional<Colour> ChooseColour(QWidget& owner, Colour initial) {
-    const QColor chosen = QColorDialog::getColor(QColor(initial.red, initial.green, initial.blue), &owner);
+    const QColor chosen = QColorDialog::getColor(ColourOf(initial), &owner);
     if (!chosen.isValid()) {
         return std::nullopt;
     }
@@ -209,12 +229,9 @@
     if (picture == nullptr) {
         return;
     }
-    QPainter painter(picture);
     const FittedLine line = FitLine(font(role), FromUtf8(text), box.width());
-    painter.setFont(line.font);
-    painter.setPen(QColor(colour.red, colour.green, colour.blue));
-    painter.drawText(QRect(box.left, box.top, box.width(), box.height()),
-                     static_cast<int>(AlignmentOf(align)) | Qt::TextSingleLine, line.text);
+    DrawTextOn(*picture, line.text, box, line.font, colour,
+               static_cast<int>(AlignmentOf(align)) | Qt::TextSingleLine);
 }
 
 void QtPicture::drawWrappedText(std::string_view text, Rect box, FontRole role, Colour colour) {
@@ -224,11 +241,8 @@
     if (picture == nullptr) {
         return;
     }
-    QPainter painter(picture);
-    painter.setFont(font(role));
-    painter.setPen(QColor(colour.red, colour.green, colour.blue));
-    painter.drawText(QRect(box.left, box.top, box.width(), box.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextDontClip, FromUtf8(text));
+    DrawTextOn(*picture, FromUtf8(text), box, font(role), colour,
+               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextDontClip);
 }
 
 void QtPicture::fillRect(Rect box, Colour colour) {
@@ -237,8 +251,7 @@
         return;
     }
     QPainter painter(picture);
-    painter.fillRect(QRect(box.left, box.top, box.width(), box.height()),
-                     QColor(colour.red, colour.green, colour.blue));
+    painter.fillRect(RectOf(box), ColourOf(colour));
 }
 
 } // namespace quorvel
